These oracle checks compare the loader's page with pdftoppm's and accept anything within a fixed PSNR, but nothing shows that the tolerances are tight enough. If a page drawn with the old fault still landed inside its limit, the check would pass and the fault could return unnoticed. For every page tested here, also show that the same page with its fault spelled out lies outside the tolerance in use. A failed comparison must not count as proof. Keep the present pages, limits and comparisons as they are.

Every page here goes through `expectBothModesMatchPdftoppm` with a minimum PSNR: 26 for the shadings, 30 for the extra operands, 35 for the blend modes and 40 for the Lab greys. That proves the loader is close to pdftoppm today. It does not prove that the limit would reject the fault the page was written for. The number is only meaningful if a page drawn the wrong way scores below it, and no line here establishes that.

The risk is not the same for all pages. A shading that floods the whole page is far from a boxed one, so 26 dB is plenty. The Lab greys differ from their faulty version by only a few hundredths of full scale, and there the choice of limit really decides whether the check works. I want that margin written down as a check rather than assumed.

The idea is to give each page a companion that draws the fault on purpose, using plain operators or the same resources with the relevant entry left out. pdftoppm draws both, and the PSNR between the two pictures has to be below the same `minPsnr` the loader is held to. Passing one `minPsnr` to both comparisons matters, because somebody who loosens the limit later then also tightens the second check, and it fails as soon as the fault would slip through.

`testsupport::pdftoppmPagePsnr` already does the comparison for two PDF files at 72 dpi, which is also the default resolution of `expectBothModesMatchPdftoppm`. The latter writes its page to DIR.pdf, so the helper can reuse that file and only has to write the faulty one beside it. I prefer this to comparing the loader's output with the faulty page. That would mix the loader's own small deviations into a question that concerns only the limit, and the loader's closeness to the right page is already checked.

The return value needs care. The function gives -1 when a drawing or the comparison fails, and -1 is below every limit, so a lone `EXPECT_LT` would take a broken run as proof. The helper therefore expects the value to be at least 0 first. At the other end, identical pictures give 999, which fails the upper bound, as it should when a companion page does not show any fault.

For the first three shading pages the companion is the same shading without its `/BBox`. Because the shading extends both ways, it then covers the whole page for `sh`, or the whole 160 by 160 square for the pattern. In the `sh-box` page, 33600 of the 40000 pixels should be white, and each of them becomes a colour between red and blue. The mean squared error is at least 0.42 of full scale, which is under 4 dB against a limit of 26. The pattern keeps its `/Background`, so only the box differs.

The `sh-background` page needs a different companion. Its shading is not extended, so `sh` leaves the two outer quarters of the page white. The faulty page fills everything with 0.5 grey before the same `sh`, which is what painting the background would look like. Half the page is then off by 0.5, giving a mean squared error of 0.125 and about 9 dB. Both versions use the same resources, so I move that shading into one constant instead of repeating the literal.

For the operands there are several ways to go wrong, and I pick the one opposite to the rule under test, which is reading from the first number. Then `5 180 100 l` goes to 5 180, `9 0 1 0 0 1 rg` becomes 9 0 1, which clamps to magenta, and the rectangle is `1 2 60 60`. The blue 80 by 80 square at 60 60 is missing from that page. Nearly all of those 6400 pixels are wrong by full scale in two channels, which alone puts the result below 10 dB, well under 30.

In the blend cases the fault is treating bare paper as a white backdrop. Difference of the crimson 0.86 0.08 0.24 with white is 0.14 0.92 0.76, and Screen with white is white. On the bare page the 160 by 160 square turns cyan, about 5 dB from the right picture. In the other three pages I write the blue half as it should be, with 0.86 0.08 1 for Screen and 0.86 0.08 0.76 for Difference, and make only the right half of the square wrong. That isolates the backdrop fault and still gives about 8 dB.

Both group cases end in the same colours, since a Difference set inside a non-isolated group and one applied to an isolated group meet the same blue and the same bare paper. They share one faulty content string. The companions use plain fills with no blend mode, so they do not depend on how any renderer handles transparency.

The Lab page is the one that needs real arithmetic. A square root of the luminance gives 0.173, 0.459, 0.695 and 0.936 for lightness 20, 53, 75 and 95, while the sRGB curve gives about 0.189, 0.496, 0.724 and 0.943. The largest gap is 0.037, at 53. Over four equal stripes that comes to roughly 32 dB, so a limit of 40 catches it, whereas the 26 used for the shadings would not. pdftoppm's greys probably sit very near the sRGB values, because the loader already has to match them within 40 dB. Even if the whole of that allowance were used up, the square-root page would stay around 36 dB away.

I considered lifting the limits or adding stricter ones, but I have no grounds for how close the two renderers come on each page. A tighter number could fail for harmless anti-aliasing differences. Proving that the present limits separate right from wrong adds the missing guarantee without asking anything new of the loader.

The cost is two more pdftoppm drawings and one comparison per page, on files this small a minor addition that should fit the suite's time limit. The existing `SCOPED_TRACE` lines still name the page inside the loops, and the failure text states which bound was missed. If a companion file cannot be written, the helper stops there, since comparing against a missing file would tell nothing.

@@ -2,6 +2,9 @@
 // real files: a shading that painted past its own box (and sh painting the shading's
 // background), an operator given more numbers than it takes, blend modes over the page's
 // transparent backdrop, and neutral Lab colours.
+//
+// Every page comes with a second one that draws the fault on purpose, in plain operators: the
+// tolerance of the check must tell the two apart, or it would let the fault back in.
 
 #include "../pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -36,6 +39,22 @@
           " /Extend [true true] >>";
 }
 
+// Expects both ways of drawing the page within minPsnr dB of pdftoppm, and pdftoppm's picture of
+// faultyPage (the same page with the fault spelled out) farther than that from the right one.
+void expectMatchAndFaultCaught(const char *name, const QByteArray &page,
+                               const QByteArray &faultyPage, double minPsnr)
+{
+    const QString dir = testsupport::tempDir() + "/" + name;
+    testsupport::expectBothModesMatchPdftoppm(dir, page, minPsnr);
+
+    const QString faulty = dir + "-fault.pdf";
+    ASSERT_TRUE(testsupport::writeFile(faulty, faultyPage));
+    const double psnr = testsupport::pdftoppmPagePsnr(dir + ".pdf", faulty);
+    // A failed drawing gives -1, which must not pass for a large difference.
+    EXPECT_GE(psnr, 0.0) << "the faulty page could not be compared";
+    EXPECT_LT(psnr, minPsnr) << "the tolerance would accept the faulty page";
+}
+
 } // namespace
 
 TEST(OracleDrawingFaults, ShadingPaintsOnlyInsideItsBox)
@@ -46,27 +65,38 @@
         const char *name;
         QByteArray content;
         QByteArray resources;
+        QByteArray faultContent;
+        QByteArray faultResources;
     };
+    // The fault of the boxes: the same shading without one.
+    const QByteArray unboxed = "/Shading << /Sh " + axialShading("") + " >>";
+    const QByteArray greyWithBackground
+        = "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Background [0.5]"
+          " /Coords [50 0 150 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.8]"
+          " /N 1 >> >> >>";
     const Case cases[] = {
         // Painted by sh: the box clips it, as a clip path would.
-        {"sh-box", "/Sh sh", "/Shading << /Sh " + axialShading("/BBox [60 60 140 140]") + " >>"},
+        {"sh-box", "/Sh sh", "/Shading << /Sh " + axialShading("/BBox [60 60 140 140]") + " >>",
+         "/Sh sh", unboxed},
         // Turned and sheared by the matrix with the shading.
         {"sh-box-turned", "q 1 0.3 -0.2 0.8 30 10 cm /Sh sh Q",
-         "/Shading << /Sh " + axialShading("/BBox [60 60 140 140]") + " >>"},
+         "/Shading << /Sh " + axialShading("/BBox [60 60 140 140]") + " >>",
+         "q 1 0.3 -0.2 0.8 30 10 cm /Sh sh Q", unboxed},
         // A pattern fill of a larger square: the box limits the shading and its background.
         {"pattern-box", "/Pattern cs /P scn 20 20 160 160 re f",
          "/Pattern << /P << /PatternType 2 /Shading "
-             + axialShading("/Background [0 1 0] /BBox [60 60 140 140]") + " >> >>"},
-        // sh paints the shading alone, never its background.
-        {"sh-background", "/Sh sh",
-         "/Shading << /Sh << /ShadingType 2 /ColorSpace /DeviceGray /Background [0.5]"
-         " /Coords [50 0 150 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0.2] /C1 [0.8]"
-         " /N 1 >> >> >>"},
+             + axialShading("/Background [0 1 0] /BBox [60 60 140 140]") + " >> >>",
+         "/Pattern cs /P scn 20 20 160 160 re f",
+         "/Pattern << /P << /PatternType 2 /Shading " + axialShading("/Background [0 1 0]")
+             + " >> >>"},
+        // sh paints the shading alone, never its background (the fault: the page in its grey).
+        {"sh-background", "/Sh sh", greyWithBackground, "0.5 g 0 0 200 200 re f /Sh sh",
+         greyWithBackground},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/" + c.name,
-                                                  drawingFaultPage(c.content, c.resources), 26.0);
+        expectMatchAndFaultCaught(c.name, drawingFaultPage(c.content, c.resources),
+                                  drawingFaultPage(c.faultContent, c.faultResources), 26.0);
     }
 }
 
@@ -77,8 +107,11 @@
     // draws 60 60 80 80, rg paints blue).
     const QByteArray content = "1 0 0 rg 20 20 m 180 20 l 5 180 100 l 20 180 l h f "
                                "9 0 1 0 0 1 rg 1 2 60 60 80 80 re f";
-    testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/extra-operands",
-                                              drawingFaultPage(content, QByteArray()), 30.0);
+    // The fault: each operator takes the first numbers (9 0 1 rg is magenta, 9 being cut to 1).
+    const QByteArray firstNumbers = "1 0 0 rg 20 20 m 180 20 l 5 180 l 20 180 l h f "
+                                    "1 0 1 rg 1 2 60 60 re f";
+    expectMatchAndFaultCaught("extra-operands", drawingFaultPage(content, QByteArray()),
+                              drawingFaultPage(firstNumbers, QByteArray()), 30.0);
 }
 
 TEST(OracleDrawingFaults, BlendModesMeetTheTransparentPage)
@@ -90,21 +123,33 @@
     const QByteArray resources = "/ExtGState << /D << /BM /Difference >> /S << /BM /Screen >> >>"
                                  " /XObject << /F 5 0 R >>";
     const QByteArray crimson = "0.86 0.08 0.24 rg ";
+    // The fault, in plain fills: right over the blue, but blended with white on the bare paper
+    // (cyan for Difference, white for Screen).
+    const QByteArray differenceWithWhite = "0 0 1 rg 0 0 100 200 re f "
+                                           "0.86 0.08 0.76 rg 20 20 80 160 re f "
+                                           "0.14 0.92 0.76 rg 100 20 80 160 re f";
+    const QByteArray screenWithWhite = "0 0 1 rg 0 0 100 200 re f "
+                                       "0.86 0.08 1 rg 20 20 80 160 re f "
+                                       "1 1 1 rg 100 20 80 160 re f";
     struct Case
     {
         const char *name;
         QByteArray content;
         QByteArray form;
         QByteArray group;
+        QByteArray faultContent;
     };
     const Case cases[] = {
-        {"difference-bare-page", "/D gs " + crimson + "20 20 160 160 re f", "", ""},
+        {"difference-bare-page", "/D gs " + crimson + "20 20 160 160 re f", "", "",
+         "0.14 0.92 0.76 rg 20 20 160 160 re f"},
         {"screen-over-blue", "0 0 1 rg 0 0 100 200 re f /S gs " + crimson + "20 20 160 160 re f",
-         "", ""},
+         "", "", screenWithWhite},
         {"difference-in-group", "0 0 1 rg 0 0 100 200 re f /F Do",
-         "/D gs " + crimson + "20 20 160 160 re f", "/Group << /S /Transparency >>"},
+         "/D gs " + crimson + "20 20 160 160 re f", "/Group << /S /Transparency >>",
+         differenceWithWhite},
         {"difference-isolated-group", "0 0 1 rg 0 0 100 200 re f /D gs /F Do",
-         crimson + "20 20 160 160 re f", "/Group << /S /Transparency /I true >>"},
+         crimson + "20 20 160 160 re f", "/Group << /S /Transparency /I true >>",
+         differenceWithWhite},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +157,8 @@
         more[5] = "<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] " + c.group
             + " /Resources << " + resources + " >> /Length " + QByteArray::number(c.form.size())
             + " >>\nstream\n" + c.form + "\nendstream";
-        testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/" + c.name,
-                                                  drawingFaultPage(c.content, resources, more),
-                                                  35.0);
+        expectMatchAndFaultCaught(c.name, drawingFaultPage(c.content, resources, more),
+                                  drawingFaultPage(c.faultContent, QByteArray()), 35.0);
     }
 }
 
@@ -127,6 +171,9 @@
                                  " /Range [-100 100 -100 100] >>] >>";
     const QByteArray content = "/L cs 20 0 0 scn 0 0 50 200 re f 53 0 0 scn 50 0 50 200 re f "
                                "75 0 0 scn 100 0 50 200 re f 95 0 0 scn 150 0 50 200 re f";
-    testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/lab-greys",
-                                              drawingFaultPage(content, resources), 40.0);
+    // The fault: the square root of each luminance ((L + 16) / 116) ^ 3 as the grey.
+    const QByteArray squareRoots = "0.173 g 0 0 50 200 re f 0.459 g 50 0 50 200 re f "
+                                   "0.695 g 100 0 50 200 re f 0.936 g 150 0 50 200 re f";
+    expectMatchAndFaultCaught("lab-greys", drawingFaultPage(content, resources),
+                              drawingFaultPage(squareRoots, QByteArray()), 40.0);
 }
